When a lock call gets a slot that the table-locks file does not have, error 20200 only advises repairing the database or allowing more connections. It should also state the slot asked for, the number of slots in the file, the lock kind and the table key, so that a support report shows which limit was hit.

Slots below zero need the same treatment as slots past the end. Today they are not recognised, so a lock can land on another slot's byte. Lock calls should raise 20200, unlock calls should answer false, and probes for other holders should cover every slot.

Both lock calls, `LockKindByte` and `LockRecordEntry`, refuse a slot with `slot >= slots_` and then raise `EQELException` 20200 with a fixed sentence. That sentence offers two remedies, repairing the database or allowing more connections, but it gives the reader nothing with which to choose between them. A file that was damaged and opened with zero slots produces exactly the same words as a healthy file with 10 slots that was asked for slot 12.

The values that settle the question are already at hand when the exception is raised. The slot is a parameter, `slots_` is the count, the kind is either a parameter or `tlkRecord`, and the open file knows its start page, which is the key by which the lock manager knows the table. A count of 0 points to the stored file, whereas a slot just past a sensible count points to the connection limit. Putting these values in the message is therefore the useful addition.

The same comparison has a second weakness that belongs to this work. It tests only the upper end, so a slot of -1 passes as if the file had it. With 10 slots, `LockKindByte(-1, 2)` asks for the byte at 2 * 10 - 1 = 19, which is the byte of slot 9 for kind 1. The call may succeed and would then hold a lock in another slot's name, without any error being raised. An error that reports slots missing from the file should cover this case too.

The unlock calls share the gap. `UnlockKindByte` and `UnlockRecordEntry` answer false for a slot past the end, but they compute a position for a negative one. I want them to keep answering false rather than throw, because the comment in `UnlockKindByte` states that difference from the lock calls on purpose. The lock manager also turns a false answer into its own errors, 20204 for a table and 20206 for a record, so a negative slot fits that path without further work.

`OthersLocked` needs more care, because it clamps the slot into 0..`slots_`. A slot of 10 in a file with 10 slots clamps to 10, so the first range covers everything, which is right. A slot of -1 clamps to 0, and from there the function treats slot 0 as the caller's own. With base 20 it probes bytes 21..29 and skips byte 20, so a lock held by slot 0 goes unnoticed. A slot that the file lacks has no own byte, so nothing should be skipped.

I put the range test in one small function, `FileHasSlot`, and use it in the lock, unlock and probe paths. Repeating `slot < 0 ||` in each condition would also work, but the paths already differ between the comparison and the clamp. One definition of which slots exist keeps them aligned. It takes the slot count as an argument and lives in an anonymous namespace, so the class declaration stays as it is.

The throwing side becomes `NeedSlot`, which both lock calls run directly after `Need`. The order matters: a file that is not open must still raise its own code, 10489 or 10491, before any slot is considered. In `LockKindByte` the slot check also stays ahead of the test for `tlkExclusive`. An exclusive request with slot 12 of 10 therefore still raises 20200, and one with slot 3 still answers false.

For the message I keep the present sentence word for word at the start and append the four values after it. Someone searching for the familiar text still finds it, and the native error code remains 20200. The formatted constructor of `EQELException` pads the code differently from the plain one, but a five-digit code looks the same either way. Code that compares the whole text for equality would notice the longer message, and that is the difference being asked for.

The kind deserves a word instead of a bare number, since the person reading a report is unlikely to know the numbering. `LocksFileKindName` maps the seven `tlk` values to names and answers "unknown" for anything else. It only serves the message and does not decide whether a kind is valid. The conversions also have to match the argument types, `%d` for the three integers and `%s` for the name, because the formatter falls back to the raw format when they do not fit.

Take `LockKindByte(12, 1)` on a file with 10 slots and table key 40. At present the text ends at "allowed connections". With the new lines it continues with ". Slot: 12, slots in the file: 10, lock kind: read, table key: 40". For `LockKindByte(-1, 2)` the present lines try to lock byte 19, while the new ones raise 20200 with slot -1 and kind edit before any byte is touched.

In `OthersLocked`, I handle the missing slot first with a single probe over all `slots_` bytes of the kind, guarded by `slots_ > 0` so that an empty file never asks for a range of zero bytes. After that the slot is known to be valid and the clamp has no purpose. Slot 3 with base 20 still gives the ranges 20..22 and 24..29. Slot 0 still skips the first range, and slot 9 still skips the second.

`LockRecordEntry` gains one further benefit. With slot -1 and 10 slots it would lock a byte before the record run and then write an entry at 6 * 10 - 6 = 54, which lies before the start of the entries at byte 60. Raising the error first means that neither step happens. For a valid slot, the lock, the write and the release when the write throws remain in their present order.

A test should open a file with 10 slots and check that slots 10 and -1 raise 20200 from both lock calls, with the slot, the count, the kind name and the key in the text. It should check that both unlock calls answer false for those slots. Finally, with slot 0 holding a kind through another handle, a probe from slot -1 has to report it, whereas slot 0's own probe must not. A file with zero slots is worth including, since its message should show a count of 0.

@@ -9,6 +9,50 @@
 #include "engine/storage/tables/table_lock_list.h"
 
 namespace qel {
+
+namespace {
+
+// The lock kind as the 20200 message names it. The name only serves the reader of the message; a
+// kind without a name is reported as "unknown" and not refused here.
+const char* LocksFileKindName(uint8_t kind) {
+  switch (kind) {
+    case tlkOpen:
+      return "open";
+    case tlkRead:
+      return "read";
+    case tlkEdit:
+      return "edit";
+    case tlkEditInTransaction:
+      return "edit in transaction";
+    case tlkCommit:
+      return "commit";
+    case tlkRecord:
+      return "record";
+    case tlkExclusive:
+      return "exclusive";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether a file of `slots` slots has this slot: 10 slots are numbered 0..9. The position of any
+// other slot would be the byte of a different slot or kind.
+bool FileHasSlot(int32_t slot, int32_t slots) { return slot >= 0 && slot < slots; }
+
+// Raises 20200 for a slot the file does not have. The values after the advice tell the two causes
+// apart: a slot count of 0 points to a damaged file, a slot just past the count to too few allowed
+// connections.
+void NeedSlot(const TQELInternalDBDirectAccessFile& file, int32_t slot, int32_t slots,
+              uint8_t kind) {
+  if (FileHasSlot(slot, slots)) return;
+  throw EQELException(20200,
+                      "Cannot set table lock. Try to repair database or to increase number of "
+                      "allowed connections. Slot: %d, slots in the file: %d, lock kind: %s, "
+                      "table key: %d",
+                      {slot, slots, LocksFileKindName(kind), file.StartPageNo()});
+}
+
+}  // namespace
 
 // The stream is sized at kBytesPerSlot bytes a slot, so 10 slots make a 120-byte stream.
 int32_t TQELTableLocksFile::CreateFile(TQELDiskPageManager& pages, int32_t slots) {
@@ -52,31 +96,31 @@
 // answers false without touching the file.
 bool TQELTableLocksFile::LockKindByte(int32_t slot, uint8_t kind) {
   TQELInternalDBDirectAccessFile& file = Need(10489);
-  if (slot >= slots_) {
-    throw EQELException(20200,
-                        "Cannot set table lock. Try to repair database or to increase number of "
-                        "allowed connections");
-  }
+  // The slot is checked before the kind, so an exclusive request of a missing slot throws too.
+  NeedSlot(file, slot, slots_, kind);
   if (kind == tlkExclusive) return false;
   return file.LockByte(static_cast<int32_t>(KindBytePosition(slot, kind)));
 }
 
 bool TQELTableLocksFile::UnlockKindByte(int32_t slot, uint8_t kind) {
   TQELInternalDBDirectAccessFile& file = Need(10494);
-  // Unlike the lock calls, an out-of-range slot answers false here instead of throwing.
-  if (kind == tlkExclusive || slot >= slots_) return false;
+  // Unlike the lock calls, an out-of-range slot, negative or past the end, answers false here
+  // instead of throwing.
+  if (kind == tlkExclusive || !FileHasSlot(slot, slots_)) return false;
   return file.UnlockByte(static_cast<int32_t>(KindBytePosition(slot, kind)));
 }
 
 // The own byte is skipped by probing two ranges around it: with 10 slots, slot 3 and base 20, it
-// probes bytes 20..22 and 24..29. A slot of 10 or more clamps to 10, so the first range covers
-// every byte and the second is empty. Both callers run Need first, so file_ is set here.
+// probes bytes 20..22 and 24..29. A slot the file does not have, such as -1 or 10, has no own byte,
+// so one range covers all of 20..29. Both callers run Need first, so file_ is set here.
 bool TQELTableLocksFile::OthersLocked(int32_t slot, int32_t kind_base) {
   TQELInternalDBDirectAccessFile& file = *file_;
-  const int32_t own = std::clamp(slot, 0, slots_);
-  if (own > 0 && file.IsRegionLocked(kind_base, own)) return true;
-  const int32_t after = std::min(own + 1, slots_);
-  return slots_ - after > 0 && file.IsRegionLocked(kind_base + after, slots_ - after);
+  if (!FileHasSlot(slot, slots_)) {
+    return slots_ > 0 && file.IsRegionLocked(kind_base, slots_);
+  }
+  if (slot > 0 && file.IsRegionLocked(kind_base, slot)) return true;
+  const int32_t after = slot + 1;
+  return after < slots_ && file.IsRegionLocked(kind_base + after, slots_ - after);
 }
 
 bool TQELTableLocksFile::IsKindLockedByOthers(int32_t slot, uint8_t kind) {
@@ -98,11 +142,8 @@
 
 bool TQELTableLocksFile::LockRecordEntry(int32_t slot, const TQELRecordID& id) {
   TQELInternalDBDirectAccessFile& file = Need(10491);
-  if (slot >= slots_) {
-    throw EQELException(20200,
-                        "Cannot set table lock. Try to repair database or to increase number of "
-                        "allowed connections");
-  }
+  // Checked before the byte is locked, so a missing slot neither locks nor writes anything.
+  NeedSlot(file, slot, slots_, tlkRecord);
   // A byte that is already held answers false with nothing written.
   if (!file.LockByte(static_cast<int32_t>(KindBytePosition(slot, tlkRecord)))) return false;
   uint8_t entry[TQELRecordID::kSize];
@@ -121,7 +162,8 @@
 
 bool TQELTableLocksFile::UnlockRecordEntry(int32_t slot) {
   TQELInternalDBDirectAccessFile& file = Need(10492);
-  if (slot >= slots_) return false;
+  // As in UnlockKindByte, a slot the file does not have answers false.
+  if (!FileHasSlot(slot, slots_)) return false;
   // The entry bytes stay as they were; once the byte is free, IsRecordLockedByOthers no longer
   // reads them.
   return file.UnlockByte(static_cast<int32_t>(KindBytePosition(slot, tlkRecord)));
